XmlNesting::declaresEntities keeps reading a document to its end after it has already met an entity declaration, so refusing a large document costs a full pass for an answer known near its start. It should answer as soon as the first declaration is met, with the same results as today.

Both declaresEntities overloads call nestedWithin with INT_MAX as the bound and a pointer to a local bool. When the scan meets "<!ENTITY", it sets that bool, steps over the declaration with afterDeclaration and carries on. Nothing later can set the bool back to false, so the rest of the pass is wasted. That matters because such a declaration normally stands at the head of the document, while the document itself may be long. The NZB parser, for one, only asks the question once the data holds more than kMaxReferences ampersands.

The smallest remedy would be to return right after setting the bool, but then nestedWithin would report "within the bound" for text it has not finished reading, and the real answer would still travel through the out-parameter. I prefer to let the return value carry it. nestedWithin takes an allowEntities flag, true by default, and returns false at the first entity declaration when the flag is false. declaresEntities then becomes the negation of that call, the same form withinBound already has for byte arrays. The withinBound overloads leave the flag at its default, so they still step over entity declarations and go on measuring depth.

The one ambiguity is that false now has two causes. With INT_MAX as the bound, depth cannot be the cause in practice: what the scan counts as a start tag takes at least two characters (`<>`), so passing the bound would need over four billion of them. For `<!DOCTYPE a [<!ENTITY b "c">]><a>` followed by a long body, the present code sets the bool at the declaration, reads the whole body and returns true. The new code leaves the scan at the declaration and also returns true. For `<a><b/></a>` both give false, and that document is still read to its end, since only a full pass can show that no declaration is there.

A test should pin down the results rather than the timing: a declaration followed by a long body gives true for both the QByteArray and the QString overload, and a plain document gives false. It is also worth checking that withinBound still accepts elements nested within the bound after an entity declaration, because that is where a wrong default for the flag would show.

@@ -52,9 +52,11 @@
     return end;
 }
 
-// False past maxDepth; entities is set when an entity declaration is met.
+// False past maxDepth and, unless allowEntities, at the first entity
+// declaration. Either way the answer is settled there: the rest of the
+// text is not read.
 template <typename Char>
-bool nestedWithin(const Char* p, const Char* end, int maxDepth, bool* entities = nullptr)
+bool nestedWithin(const Char* p, const Char* end, int maxDepth, bool allowEntities = true)
 {
     int depth = 0;
     while (p < end) {
@@ -69,8 +71,8 @@
         } else if (startsWith(p, end, "<?")) {
             p = after(p + 2, end, "?>");
         } else if (startsWith(p, end, "<!ENTITY")) {
-            if (entities)
-                *entities = true;
+            if (!allowEntities)
+                return false;
             p = afterDeclaration(p + 8, end, false);
         } else if (startsWith(p, end, "<!DOCTYPE")) {
             // An internal subset is read on as markup, so its declarations show.
@@ -177,16 +179,11 @@
 
 bool XmlNesting::declaresEntities(const QByteArray& xml)
 {
-    return foundInAnyReading(xml, [](auto begin, auto end) {
-        bool entities = false;
-        nestedWithin(begin, end, INT_MAX, &entities);
-        return entities;
-    });
+    return foundInAnyReading(
+            xml, [](auto begin, auto end) { return !nestedWithin(begin, end, INT_MAX, false); });
 }
 
 bool XmlNesting::declaresEntities(const QString& xml)
 {
-    bool entities = false;
-    nestedWithin(xml.constData(), xml.constData() + xml.size(), INT_MAX, &entities);
-    return entities;
+    return !nestedWithin(xml.constData(), xml.constData() + xml.size(), INT_MAX, false);
 }
